Property text for floats and glyphs depends on the process's LC_NUMERIC locale. Under a locale whose decimal point is a comma, "0.5" reads as 0, a glyph text with fractional fields is rejected, and values print as "0,500000", which cannot be read properly under another locale. Float and glyph texts should always be written with "." and should read "." correctly under any locale, so that layouts mean the same everywhere. Text that already uses the current locale's own decimal point must still be read. Output under the "C" locale must not change.

The text form of a float property and the fractional fields of a glyph's text both rest on C library calls that consult the locale. TextScanner::Float hands its position straight to std::strtof, while FloatText and GlyphText use %f and %.2f through Printf, which ends in vsnprintf. All of these take the decimal point from LC_NUMERIC. While the process stays in the "C" locale nothing goes wrong, but one setlocale call, made by the program or by a library inside it, changes what these functions accept and produce.

Reading is the worse half. Take the text "0.5" for a float under a locale with a comma. strtof accepts the "0", meets a '.' that it does not recognise as a decimal point, and stops there. Because end has moved past p_, Float returns true with the value 0 and leaves ".5" unread. Nothing signals a failure, so the caller receives a wrong number that looks like a good one.

For a glyph the same stop has a different effect. After an x of "0.5", the scanner stands on ".5", and the next Float call, which is meant to read y, finds no digit it can use there and returns false. The glyph parser probably needs all of its fields before it accepts anything, so a perfectly ordinary glyph text is then refused as a whole.

Writing is wrong in the opposite direction. FloatText(1.5f) gives "1,500000" under that locale. If such a text is kept and later read under the "C" locale, strtof stops at the comma and yields 1. The text is supposed to be one normal spelling of the value, and at present that spelling changes with a setting that has nothing to do with layouts.

So I want the point in the text fixed as '.', with the translation to and from the locale's point done right beside the two kinds of library call. Both directions first need to know which point the library is using at that moment. localeconv would answer that, but it returns a shared structure that another thread may be overwriting. Printing 0.5 with one decimal and taking whatever stands between the first and last character gives the same answer from the caller's own buffer. It also asks the very family of functions whose behaviour matters here.

I considered the alternatives. Switching the locale around each call with setlocale would affect the whole process, and other threads with it. std::from_chars for floating point is not present in every standard library that offers C++17, and it treats prefixes and signs differently from strtof. A stream imbued with the classic locale also has its own parsing rules, for example for "inf". Keeping strtof and vsnprintf means that rounding, exponents, infinities and NaN stay exactly as they are.

For reading, Float copies the next word, replaces its first '.' with the locale's point and passes the copy to strtof. Limiting the copy to one word is safe because no number extends across a blank, and it keeps the copy small even when a long text follows. Word already finds the start and end of such a run, so I move those two loops into small helpers that both functions share. Word keeps its behaviour, including the fact that a failed call may have skipped blanks.

The scanner's position needs care. strtof reports its end inside the copy, and a locale's point may take more than one byte, whereas the '.' in the text takes exactly one. If the number runs past the exchanged point, I subtract the extra bytes before moving p_. If it stops before the point, as with "12abc.5", the count is already right. On failure p_ is not touched at all, as today, because the blanks are skipped through a local pointer.

I also keep accepting the locale's own point on input. Under a comma locale, today's printing may already have left texts such as "0,500000" behind, and today's reading understands them there. Since the only substitution is of the first '.', a word like "0,5" reaches strtof unchanged and still gives 0.5 under that locale. Under the "C" locale "0,5" continues to give 0, as it does now. Guessing that a comma was meant as a decimal point there would be a new rule that nobody asks for.

For writing, one helper formats a double with a given number of decimals and then puts '.' where the locale's point stands. A plain %f conversion does not group digits, so there is at most one match. An infinity or a NaN has no point, and its text passes through untouched. The replacement has to happen on each number by itself, not inside Printf, because Printf also builds the font text from a face name, and a comma in a name must not be turned into a dot.

GlyphText then assembles its line from finished strings. The rectangle uses FloatText, which has the same Nudged value and the same six decimals that %f gives, and the rotation keeps two decimals without the nudge. The order of the nine fields and the formatting of the hexadecimal and integer fields stay the same. Printf already measures its output and takes a second pass when the buffer is too small, so passing strings instead of doubles creates no new length limit.

With a comma locale active, the text "0.5" now gives 0.5 and prints as "0.500000", where before it gave 0 and printed as "0,000000". The value 1.5f prints as "1.500000" instead of "1,500000". With "." as the point, the exchange replaces a dot with a dot, so the results are the same as before. The existing tests, which among other things set a float property to 1.5f, should not notice any difference as long as they run in the default locale.

The cost is one extra short snprintf for each float read or written, plus a small copy on reading. I could cache the point, but the locale can change while the program runs, and a stale answer would bring back exactly the error I am removing. Layout texts are probably handled when screens load and not on every frame, so I prefer the simple form.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale afterwards. It should check that "0.5" and "0,5" both read as 0.5 and end as "0.500000", and that a glyph with fractional rectangle fields and a rotation of 12.25 survives a trip through its text. The glyph case matters most, since it shows that the scanner's position is right after each float. A further check that a glyph text produced under the comma locale equals the one produced under "C" would pin the writing side.

@@ -4,7 +4,8 @@
  * parses it and prints it again, so text_ ends in one normal spelling. The binary form follows the
  * same kinds through LayoutBinary, but names a glyph's image by path where the text uses its
  * address. Each printer or writer must list its fields in the order its parser or reader takes
- * them.
+ * them. Floats in the text are always written with '.' as their decimal point, whatever LC_NUMERIC
+ * says, so that a text written under one locale reads the same under another.
  */
 #include "Vexo/ui/property.h"
 
@@ -23,6 +24,20 @@
 #include "Vexo/ui/layoutbinary.h"
 
 namespace {
+
+// The decimal point that strtof and the printf family use at this moment: "." unless something in
+// the process has set another LC_NUMERIC, for example one with ",". It may take more than one
+// byte.
+std::string LocalePoint()
+{
+    // Found by printing rather than through localeconv, whose shared result another thread may be
+    // overwriting. One decimal is exact for 0.5, so the sample is "0", the point and "5".
+    char sample[32];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof sample)
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
 
 // Reads numbers and words one after another from a NUL-terminated text the
 // way a formatted scan does: each field skips the white space before it.
@@ -65,25 +80,38 @@
         value = v;
         return true;
     }
-    // strtof also accepts "inf" and "nan", so the value may not be finite.
+    // Takes '.' as the decimal point under any locale. The current locale's own point is accepted
+    // too, because texts printed with it may have been kept. strtof also accepts "inf" and "nan",
+    // so the value may not be finite.
     bool Float(float& value)
     {
+        const char* start = WordStart(p_);
+        // strtof knows only the locale's point, so it gets a copy of the word with the first '.'
+        // exchanged. One word is enough, since no number reaches across a blank.
+        std::string word(start, WordEnd(start));
+        const std::string point = LocalePoint();
+        const size_t dot = word.find('.');
+        if (dot != std::string::npos)
+            word.replace(dot, 1, point);
         char* end = nullptr;
-        const float v = std::strtof(p_, &end);
-        if (end == p_)
+        const float v = std::strtof(word.c_str(), &end);
+        if (end == word.c_str())
             return false;
-        p_ = end;
+        // The count is taken in the copy, where the point may be longer than the one byte it has
+        // in the text.
+        size_t used = static_cast<size_t>(end - word.c_str());
+        if (dot != std::string::npos && used > dot)
+            used -= point.size() - 1;
+        p_ = start + used;
         value = v;
         return true;
     }
     // "%s": the next run of non-blank characters.
     bool Word(std::string& word)
     {
-        while (*p_ != '\0' && IsBlank(*p_))
-            ++p_;
+        p_ = WordStart(p_);
         const char* start = p_;
-        while (*p_ != '\0' && !IsBlank(*p_))
-            ++p_;
+        p_ = WordEnd(start);
         // The blanks are already skipped here, so even a failed call may have moved the position.
         if (p_ == start)
             return false;
@@ -93,13 +121,28 @@
 
 private:
     static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    // The first character from p on that is not blank; the NUL when there is none.
+    static const char* WordStart(const char* p)
+    {
+        while (*p != '\0' && IsBlank(*p))
+            ++p;
+        return p;
+    }
+    // The first blank from p on, or the NUL.
+    static const char* WordEnd(const char* p)
+    {
+        while (*p != '\0' && !IsBlank(*p))
+            ++p;
+        return p;
+    }
 
     const char* p_;
 };
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Only for the fixed formats of this file.
+// Only for the fixed formats of this file. Floating conversions print the locale's decimal point,
+// so DecimalText formats the floats and other formats take its result as %s.
 std::string Printf(const char* format, ...)
 {
     char buffer[128];
@@ -119,6 +162,19 @@
     std::vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
     text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+// The value with the given number of decimals and '.' as the decimal point under any locale. An
+// infinity or a NaN has no point and prints as "%f" prints it.
+std::string DecimalText(double value, int decimals)
+{
+    std::string text = Printf("%.*f", decimals, value);
+    const std::string point = LocalePoint();
+    // Digits are not grouped by this format, so a match can only be the decimal point.
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), 1, '.');
     return text;
 }
 
@@ -372,7 +428,7 @@
 
 std::string Property::FloatText(float value)
 {
-    return Printf("%f", Nudged(value));
+    return DecimalText(Nudged(value), 6);
 }
 
 std::string Property::FontText(const TextStyle& font)
@@ -390,11 +446,16 @@
 
 std::string Property::GlyphText(const Glyph& glyph)
 {
-    // A null image prints as 0, which LiveImage turns back into null. The rotation keeps two
-    // decimals and is not nudged.
-    return Printf("%f %f %f %f %x %x %" PRIxPTR " %d %.2f", Nudged(glyph.x), Nudged(glyph.y), Nudged(glyph.width),
-                  Nudged(glyph.height), static_cast<unsigned>(glyph.Options()), glyph.tint.ToRGBA32(),
-                  reinterpret_cast<uintptr_t>(glyph.image), glyph.flip & 3, static_cast<double>(glyph.rotation));
+    const std::string x = FloatText(glyph.x);
+    const std::string y = FloatText(glyph.y);
+    const std::string width = FloatText(glyph.width);
+    const std::string height = FloatText(glyph.height);
+    // The rotation keeps two decimals and is not nudged.
+    const std::string rotation = DecimalText(static_cast<double>(glyph.rotation), 2);
+    // A null image prints as 0, which LiveImage turns back into null.
+    return Printf("%s %s %s %s %x %x %" PRIxPTR " %d %s", x.c_str(), y.c_str(), width.c_str(), height.c_str(),
+                  static_cast<unsigned>(glyph.Options()), glyph.tint.ToRGBA32(),
+                  reinterpret_cast<uintptr_t>(glyph.image), glyph.flip & 3, rotation.c_str());
 }
 
 bool Property::ParseFont(const std::string& text, TextStyle& font)
